The minisign verdict tests explain little when they fail. A refusal of the wrong kind shows up as a bare enum value without the error's own sentence, and some refusals are checked only for having happened. A helper asked for a line that is not there quietly works on the wrong text, and an undecodable signature line ends the whole process. Failures should say what was expected and what came back, and bad set-up should fail just the test concerned. Please also cover truncated signature files, a short signature line, a non-base64 key block and a cap equal to the package size.

These tests exist to say precisely where our verdict and minisign's part ways, so a failing one has to be readable from its output alone. At present the output is thin in two respects. The checks on a refusal lose most of what the error knows, and the helpers that build damaged signatures can go wrong without saying so.

I start with the refusals. In the table test, an invalid row that is refused with the wrong kind fails at `EXPECT_EQ(verdict.error().kind(), ErrorKind::Server)`. `ErrorKind` is a plain enum class with no stream operator, so gtest can print only a raw value. The sentence in the error, which is what I would want to read first, is absent from that message. The UTF-8 test and the key block test compare kinds in the same way.

The in-memory test checks even less. `EXPECT_FALSE(verify(key_, *sig, bytes.first(bytes.size() - 1)))` is satisfied by any error at all, and `EXPECT_TRUE(verify(key_, *sig, bytes))` drops both the error when it fails and the trusted comment when it passes. The contract in the header of the verifier is stricter than that: failures are `Update` errors, of kind server for what the host sent and internal for the trusted key, and a valid signature yields its trusted comment.

I therefore want one description of a proper refusal and one of a proper acceptance, both as functions returning `::testing::AssertionResult`. `refused` takes a result and the expected kind. It requires the case `Update`, that kind and a non-empty text. `accepted` takes a result and the expected trusted comment. Each says in words what came instead, and `error::case_name` and `error::kind_name` already supply the readable names.

The alternative is to append `<< verdict.error()` to every existing assertion. That would fix the messages, but each place would still choose for itself how much of the contract to check, and the in-memory test shows how that ends. A custom gtest printer for `ErrorKind` would give the name of the kind but still not the sentence. `refused` is a template because the tests refuse three result types: a trusted comment, a `Signature` and a `PublicKey`.

Next come the text helpers. `line_of` computes `text.find('\n', at) + 1` in a loop, and when no line break is left, `npos + 1` wraps to 0. Take a signature text holding only its first two lines, and ask for line 3. The first two steps reach the end of the text, the third wraps to 0, and the function returns line 0, the untrusted comment. Its comment states the precondition, but nothing enforces it. With the new lines the same call throws `std::runtime_error` with a message starting "no line 3 in the text: ", followed by the text itself.

`with_line` has the matching gap. Given that same two-line text and line 3, its loop never meets the index, so it returns the text undamaged. A row built that way would claim to test damage that was never done. The same happens if the replacement equals the line already there. The function now compares against `line_of` first, so a missing line and a replacement without effect both throw.

`with_key_id_of` calls `.value()` directly on the decoded line. Reading the value of an `Expected` that holds an error aborts the process after one generic line on stderr, so every remaining test in the binary would be lost and the offending line never printed. It then copies bytes 2 to 9 without looking at the length. A decoded signature line is 2 algorithm letters, 8 bytes of key id and 64 bytes of signature, 74 in total, so a small function can decode the line, check for that length and throw with the line quoted.

I choose exceptions here because these helpers return values and are used inside the initializer of the row table, where an `ASSERT_` macro cannot go. gtest catches an exception by default and reports its message as a failure of the running test. The `Minisign` support class already throws when the tool is missing or fails, so this is no new convention for these tests.

With the refusals properly described, a few malformed inputs are worth adding. A signature line cut to its first 96 characters is still valid base64 but decodes to 72 bytes rather than 74, so it tests the length and not the alphabet. A file that ends after its signature line and one that ends after its trusted comment lack parts that both verifiers need. All three go into the table, so `minisign -V` is held to the same answer.

The key block test stops at its first wrongly accepted block because of `ASSERT_FALSE`, and it identifies the block by streaming its content, which says nothing for the empty one. Named rows with `SCOPED_TRACE` and a non-fatal check fix both. I also add a block of the right length whose first character is `*`. That character is outside the standard alphabet and decoding is strict, so it must be refused with kind internal like the others.

The cap check needs some care. `verify_file` with `content.size() - 1` is only expected to fail, and the test does not show that the cap is the reason. The header says a file is refused above `max_bytes`, so a cap of exactly 100,003 bytes must be accepted for this 100,003-byte package. Placed directly before the refusal at 100,002, that acceptance leaves the cap as the sole difference between the two calls.

I do not put the over-cap refusal through `refused`. The existing comment in the table test says an oversized file is not a signature error, while the header speaks of server errors in general, so the exact case and kind still have to be checked in the implementation before a test fixes them. That assertion keeps its present strength and gains only a message for the day it fails.

No existing check becomes weaker. In the table, a valid row still needs a value equal to `comment`, and an invalid row still needs an error of kind server, now also with the case `Update` and a sentence. The search for "UTF-8" in the text stays, since that is what separates this refusal from the others of the same kind. The comparison with `minisign -V` stays in place for every row.

@@ -2,8 +2,12 @@
 // way that matters: every verdict of ours is held against minisign -V on the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "support/temp_dir.hpp"
@@ -17,8 +21,33 @@
 using tolvarine_test::Minisign;
 using tolvarine_test::TempDir;
 
-// Line `n` (from 0) of a signature file replaced.
+// Where line `n` (from 0) of `text` begins. The helpers here throw when they are asked for what
+// is not there: gtest reports the message and fails the one test, and no row is built on a wrong
+// text.
+std::size_t start_of_line(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n && at < text.size(); ++i) {
+    const auto nl = text.find('\n', at);
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  if (at >= text.size()) {
+    throw std::runtime_error("no line " + std::to_string(n) + " in the text: " + text);
+  }
+  return at;
+}
+
+// The line asked for may be the last one without a break, as `substr` stops at the end of the
+// text.
+std::string line_of(const std::string& text, int n) {
+  const std::size_t at = start_of_line(text, n);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Line `n` (from 0) of a signature file replaced. Throws when that would change nothing.
 std::string with_line(const std::string& text, int n, const std::string& line) {
+  if (line_of(text, n) == line) {
+    throw std::runtime_error("line " + std::to_string(n) + " already reads: " + line);
+  }
   // The lines of a signature file are 0 the untrusted comment, 1 the signature, 2 the trusted
   // comment and 3 the global signature. The result ends in a line break even if `text` did not.
   std::string out;
@@ -34,12 +63,49 @@
   return out;
 }
 
-// `text` must hold at least `n` line breaks. The line asked for may be the last one without a
-// break, as `substr` stops at the end of the text.
-std::string line_of(const std::string& text, int n) {
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+// The signature line of a signature file, decoded: 2 algorithm letters, 8 bytes of key id and 64
+// bytes of signature.
+std::vector<std::uint8_t> signature_line_bytes(const std::string& text) {
+  const std::string line = line_of(text, 1);
+  auto bytes = base::base64_decode(line);
+  if (!bytes) {
+    throw std::runtime_error("signature line \"" + line + "\": " + bytes.error().user_message());
+  }
+  if (bytes->size() != 2 + 8 + 64) {
+    throw std::runtime_error("signature line \"" + line + "\" holds " +
+                             std::to_string(bytes->size()) + " bytes, not 74");
+  }
+  return std::move(bytes).value();
+}
+
+// Whether `result` is a valid signature's: its trusted comment, and the one expected.
+::testing::AssertionResult accepted(const Result<std::string>& result,
+                                    const std::string& comment) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != comment) {
+    return ::testing::AssertionFailure() << "accepted with the trusted comment \"" << *result
+                                         << "\", expected \"" << comment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a refusal as minisign.hpp promises it: an `Update` error of kind `kind`
+// that has a sentence to show.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected an Update error of kind " << error::kind_name(kind);
+  }
+  const Error& e = result.error();
+  if (e.code() != Case::Update || e.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with " << error::case_name(e.code()) << " of kind "
+           << error::kind_name(e.kind()) << ", expected Update of kind " << error::kind_name(kind)
+           << ": " << e;
+  }
+  if (e.text().empty()) return ::testing::AssertionFailure() << "refused without a sentence";
+  return ::testing::AssertionSuccess();
 }
 
 // Sets up one package and two key pairs: `signer_`, whose public key is the trusted one, and
@@ -88,8 +154,8 @@
 
   // `text` with the key id of `donor`'s signature line put in place of its own.
   const auto with_key_id_of = [](const std::string& text, const std::string& donor) {
-    auto mine = base::base64_decode(line_of(text, 1)).value();
-    const auto theirs = base::base64_decode(line_of(donor, 1)).value();
+    auto mine = signature_line_bytes(text);
+    const auto theirs = signature_line_bytes(donor);
     // Bytes 2 to 9 of the decoded line are the key id; the algorithm letters before it and the
     // signature after it stay as they were.
     std::copy(theirs.begin() + 2, theirs.begin() + 10, mine.begin() + 2);
@@ -120,19 +186,25 @@
       {"signature line not base64", package_, with_line(hashed, 1, "RUR*not base64*"), false},
       {"global signature not base64", package_, with_line(hashed, 3, "%%%%"), false},
       {"no trusted comment line", package_, with_line(hashed, 2, "comment: version:0.22.0"), false},
+      // 96 of the line's 100 characters are still base64, of 72 bytes instead of 74.
+      {"signature line two bytes short", package_,
+       with_line(hashed, 1, line_of(hashed, 1).substr(0, 96)), false},
+      {"file ends after the signature line", package_, hashed.substr(0, start_of_line(hashed, 2)),
+       false},
+      {"file ends after the trusted comment", package_, hashed.substr(0, start_of_line(hashed, 3)),
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto verdict = ours(row.file, row.sig);
-    EXPECT_EQ(static_cast<bool>(verdict), row.valid) << (verdict ? "" : verdict.error().text());
-    EXPECT_EQ(signer_.verifies(row.file, row.sig), row.valid) << "minisign -V disagrees";
-    if (verdict) {
-      EXPECT_EQ(*verdict, comment);
+    if (row.valid) {
+      EXPECT_TRUE(accepted(verdict, comment));
     } else {
       // A file that could not be read or was over the cap would not be a signature error, so the
       // kind shows that the signature was what was refused.
-      EXPECT_EQ(verdict.error().kind(), ErrorKind::Server);
+      EXPECT_TRUE(refused(verdict, ErrorKind::Server));
     }
+    EXPECT_EQ(signer_.verifies(row.file, row.sig), row.valid) << "minisign -V disagrees";
   }
 }
 
@@ -142,15 +214,12 @@
   const std::string sig = signer_.sign(package_, "version:0.22.0\xff");
   EXPECT_TRUE(signer_.verifies(package_, sig));
   const auto parsed = parse_signature_base64(tolvarine_test::base64_of(sig));
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind(), ErrorKind::Server);
+  ASSERT_TRUE(refused(parsed, ErrorKind::Server));
   // Every refused signature has this same kind, so only the text tells that the UTF-8 check was
   // the one that spoke.
   EXPECT_NE(parsed.error().text().find("UTF-8"), std::string::npos) << parsed.error().text();
 
-  const auto not_base64 = parse_signature_base64("not base64 at all!");
-  ASSERT_FALSE(not_base64);
-  EXPECT_EQ(not_base64.error().kind(), ErrorKind::Server);
+  EXPECT_TRUE(refused(parse_signature_base64("not base64 at all!"), ErrorKind::Server));
 }
 
 TEST_F(MinisignVerdicts, InMemoryAndFileChecksAgree) {
@@ -158,17 +227,21 @@
   const std::string content = std::string(100'000, 'p') + "end";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
                                             content.size());
+  const std::string comment = "version:1.0.0";
   // Both forms are refused with a cap of 100,002 for 100,003 bytes, as `verify_file` looks at the
   // size before it tells the forms apart.
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const auto sig = parse_signature(signer_.sign(package_, "version:1.0.0", legacy));
+    const auto sig = parse_signature(signer_.sign(package_, comment, legacy));
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
-    EXPECT_TRUE(verify(key_, *sig, bytes));
-    EXPECT_FALSE(verify(key_, *sig, bytes.first(bytes.size() - 1)));
-    // The legacy form reads the whole file, so its cap is the file's size.
-    EXPECT_FALSE(verify_file(key_, *sig, package_, content.size() - 1));
+    EXPECT_TRUE(accepted(verify(key_, *sig, bytes), comment));
+    EXPECT_TRUE(refused(verify(key_, *sig, bytes.first(bytes.size() - 1)), ErrorKind::Server));
+    // A cap of just the file's size lets it through, so one byte less is refused for the cap and
+    // for no other reason.
+    EXPECT_TRUE(accepted(verify_file(key_, *sig, package_, content.size()), comment));
+    EXPECT_FALSE(verify_file(key_, *sig, package_, content.size() - 1))
+        << "accepted a file one byte over the cap";
   }
 }
 
@@ -179,15 +252,24 @@
   // The file's 113 bytes make 38 groups of three, the last one padded, and each group becomes 4
   // characters: 38 * 4 = 152.
   EXPECT_EQ(block.size(), 152u);
-  EXPECT_TRUE(parse_public_key(block));
+  const auto whole = parse_public_key(block);
+  EXPECT_TRUE(whole) << whole.error();
   // The cut block still has a multiple of 4 characters, so it decodes to 90 bytes and fails only
   // at its shortened key line. The last block has the right two lines, but its key line holds 2
   // bytes instead of 42.
-  for (const std::string& bad : {std::string(""), block.substr(0, 120), std::string("AAAA"),
-                                 tolvarine_test::base64_of("untrusted comment: x\nRWQ=\n")}) {
-    const auto key = parse_public_key(bad);
-    ASSERT_FALSE(key) << bad;
-    EXPECT_EQ(key.error().kind(), ErrorKind::Internal);
+  struct Row {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"empty block", ""},
+      {"block cut to 120 characters", block.substr(0, 120)},
+      {"block of 4 characters", "AAAA"},
+      {"whole length, first character not base64", "*" + block.substr(1)},
+      {"key line of 2 bytes", tolvarine_test::base64_of("untrusted comment: x\nRWQ=\n")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(refused(parse_public_key(row.text), ErrorKind::Internal));
   }
 }
 
